The question editor tests say little about what a save writes. For a deployed question they compare only the question text in the loaded row, so a refused save could still change the answer type unnoticed. The tests also do not pin that an undeployed question is saved without a confirmation, that a newly chosen type and its answers reach the server, or that closing the editor without saving leaves the row and the server as they were. Please cover these cases, keeping apart what the loaded row holds and what the server holds, so that a half-written or misplaced write is caught.

The deployed-question case runs one save that the user refuses and one that the user accepts. In each pass it types a new question text, calls Save(false), checks the returned value and the single confirmation, and then compares question->AlgShow. That comparison is the only statement about the data, and it concerns one field of the loaded row.

The gap shows once I ask which faults would pass. Suppose SaveToItem copied the answer type into the row before it asked the confirmation, and the question text after it. A refused save would still return false, the confirmation would still be counted once, and question->AlgShow would still be T("Внедрён?"). The row would nevertheless carry a new type that the user had declined, and the present checks would stay green.

So I change the type in the same pass as the text. The editor's own type code is read into typeBefore first, then ChooseType picks EDIT_DATE from the keyboard. I choose EDIT_DATE because a date answer needs no list of options, so the pass does not depend on how a save treats an empty option list. RADIO_GROUP would raise that question for no gain here.

To see the type that the row holds, I load the row into the editor again with LoadFromItem and read GetTypeCode. The editor's header declares LoadFromItem as public, so a test may call it. Reading a field of T_kv_KBQuestion directly would be shorter, but I would have to rely on a member name that these tests do not use. Going through the editor also checks that the type is loaded back the way a user would see it.

With the imagined fault, the refused pass now ends differently. After the reload, GetTypeCode gives EDIT_DATE while the check expects typeBefore, which should be EDIT for this question, so the test fails. With a correct save, the refused pass shows typeBefore again and the accepted pass shows EDIT_DATE. The text editor is compared with question->AlgShow after the same reload, which covers the text on its way back.

The second distinction is between the row and the server. A comment in the variable-renaming case already states it: the editor passes its text to the row, and the test then posts the row. The deployed case never looks at the server, so a Save(false) that also posted would go unnoticed. I therefore read alg_show from the server after Save and expect T("Внедрён?") in both passes, because neither pass calls Post.

I do not post the deployed question in the accepted pass. The test sets InUse by hand on the loaded row, and posting it could send that flag to the server as well. How the server treats a deployed row is a separate matter that would have to be checked first. Leaving the server row alone also keeps the original text in place for the second pass.

Reading one column of a question's row is now needed many times, so the fixture gets ServerValue, which takes the id and the column name. The renaming case has the same SELECT written out for alg_show, and it can use the helper with the same expected text. The query puts the column name into the statement as it is, which is fine because the callers are tests passing literals.

The undeployed question is the counterpart of the confirmation. Its test sets InUse to false explicitly, as the deployed case sets it to true, so the result does not hang on the server's default. It also sets Yes to false. This matters because a confirmation that should not appear would then be refused: Save would return false and BoxQuestions would hold an entry. With Yes left true, an unwanted confirmation would be accepted, and the returned value would hide it.

That test then follows the text in two steps. After Save(false) the row holds T("Готов?") while the server still holds T("Черновик?"). After Post the server holds T("Готов?") too. Checking only the end state would not tell which of the two calls wrote it.

The chosen type and the answers need a test of their own, because they are the pair that decides which control the user gets. The question starts with the type EDIT_INT: >0 and the answers text "Один". The test chooses RADIO_GROUP and types "Да". After Save the server must still give the old pair, and after Post it must give the new one, with alg_show unchanged. I then open the question afresh and look at the answer preview, which must be a TAnswerRadioGroup with the single option "Да".

I keep the answers text to one line on purpose. How line breaks are stored is a separate subject, and a multi-line text would let a difference there blur what this test is about. One option is enough to show that the text, and not only the type, has come back from the server.

The last case is closing without a save. The test types a text, opens the question preview, changes the type and the answers, and then destroys the editor. The preview step is there because the server evaluates the typed text for it, so it is a plausible place for a stray write. Afterwards RowEditCount must be 0, no confirmation may have been asked, and the row and the three server columns must hold their first values. A new editor over the same row then shows the old type and the old answers.

The row pointer stays usable after that close because no reset of the question table is waiting in this test. In the renaming case a reset does wait, and it runs when the editor goes, so the row must not be touched there afterwards. The test that posts a new type fetches the row again through OpenQuestion, because it wants the server's values and not the ones left in memory. The introductory comments of the file and of the fixture gain the distinction between Save and Post, since the new cases are built on it.

@@ -1,6 +1,7 @@
 // The knowledge-base question editor against the stand-in: the question preview as the
 // server evaluates it (or its error), the answer preview rebuilt only when the type
-// changes, the deployed question's confirmation, the red rows of the question and
+// changes, the deployed question's confirmation, what a save, a post and a close without
+// a save leave in the loaded row and on the server, the red rows of the question and
 // variable lists, and a variable renamed through the toolbar while the editor is open.
 
 #include <gtest/gtest.h>
@@ -46,6 +47,9 @@
 // texts typed and types picked as a user would. The question belongs to the knowledge base's table
 // and not to the editor, so TearDown destroys the editor before the base class cleans up. The test
 // of the lists needs no editor and calls the grids' colour callback directly.
+// Two steps lead from the editor to the server: Save(false) fills the loaded row, and the row's
+// Post writes it. The tests of saving look at the row and at the server separately, so that a
+// write made in the wrong step is seen.
 class KbQuestionEdit : public kbguitest::KbGuiTest {
 protected:
   void TearDown() override {
@@ -63,6 +67,10 @@
     else
       questions->Open(false);
     return static_cast<T_kv_KBQuestion*>(questions->FindByID(id));
+  }
+  // One column of the question as the server holds it at this moment, whatever the loaded row says.
+  QString ServerValue(const QString& id, const QString& column) {
+    return Q(QStringLiteral("SELECT %1 FROM sh_knowledge_base.tbl_questions_c WHERE id = '%2'").arg(column, id));
   }
   // Waits until the window is exposed, because the focus, key and mouse events that follow need a
   // window on screen. A failed wait returns from this helper only, not from the test.
@@ -220,6 +228,10 @@
     Edit(question);
     EXPECT_TRUE(Editor->IsUsed->GetChecked());
     Retype(Editor->AlgShow->TextEditor(), T("Изменён"));
+    // A second field is changed too, so that a refused save which writes only a part is seen. A
+    // date needs no options, so the answers can stay empty.
+    const QString typeBefore = Editor->GetTypeCode();
+    ChooseType(QStringLiteral("EDIT_DATE"));
     // Cleared so that the count of one and index 0 refer to this pass's Save alone.
     BoxQuestions.clear();
     Yes = confirm;
@@ -227,9 +239,94 @@
     ASSERT_EQ(BoxQuestions.size(), 1);
     EXPECT_TRUE(BoxQuestions[0].startsWith(QStringLiteral("Данная сущность уже внедрена")));
     EXPECT_EQ(question->AlgShow, confirm ? T("Изменён") : T("Внедрён?"));
+    // Even the accepted save stops at the loaded row: nothing is posted here.
+    EXPECT_EQ(ServerValue(id, QStringLiteral("alg_show")), T("Внедрён?"));
+    // Loading the row into the editor again replaces what was typed and chosen by what the row
+    // holds.
+    Editor->LoadFromItem();
+    EXPECT_EQ(Editor->GetTypeCode(), confirm ? QStringLiteral("EDIT_DATE") : typeBefore);
+    EXPECT_EQ(Editor->AlgShow->GetText(), question->AlgShow);
     // The editor lets go of the question before the next pass refreshes the table under it.
     Editor.reset();
   }
+}
+
+TEST_F(KbQuestionEdit, UndeployedQuestionIsWrittenWithoutAsking) {
+  const QString id = MakeQuestion(4, T("Черновик?"), QStringLiteral("EDIT_INT: >0"));
+  T_kv_KBQuestion* question = OpenQuestion(id);
+  ASSERT_NE(question, nullptr);
+  // Set and not taken from the server's default, as the deployed case sets the opposite.
+  question->InUse = false;
+  Edit(question);
+  EXPECT_FALSE(Editor->IsUsed->GetChecked());
+  Retype(Editor->AlgShow->TextEditor(), T("Готов?"));
+  BoxQuestions.clear();
+  // A confirmation asked by mistake would be refused, and the save would fail with it.
+  Yes = false;
+  EXPECT_TRUE(Editor->Save(false));
+  EXPECT_TRUE(BoxQuestions.isEmpty()) << BoxQuestions.join('\n').toStdString();
+  // the row first, the server only with the post
+  EXPECT_EQ(question->AlgShow, T("Готов?"));
+  EXPECT_EQ(ServerValue(id, QStringLiteral("alg_show")), T("Черновик?"));
+  ASSERT_TRUE(question->Post());
+  EXPECT_EQ(ServerValue(id, QStringLiteral("alg_show")), T("Готов?"));
+}
+
+TEST_F(KbQuestionEdit, ChosenTypeAndAnswersReachTheServerWithThePost) {
+  const QString id = MakeQuestion(5, T("Есть лифт?"), QStringLiteral("EDIT_INT: >0"), QString(), QStringLiteral("Один"));
+  T_kv_KBQuestion* question = OpenQuestion(id);
+  ASSERT_NE(question, nullptr);
+  Edit(question);
+  EXPECT_EQ(Editor->AlgAnswers->GetText(), QStringLiteral("Один"));
+  ChooseType(QStringLiteral("RADIO_GROUP"));
+  Retype(Editor->AlgAnswers->TextEditor(), QStringLiteral("Да"));
+
+  ASSERT_TRUE(Editor->Save(false));
+  EXPECT_EQ(ServerValue(id, QStringLiteral("question_type")), QStringLiteral("EDIT_INT: >0"));
+  EXPECT_EQ(ServerValue(id, QStringLiteral("alg_answers")), QStringLiteral("Один"));
+  ASSERT_TRUE(question->Post());
+  EXPECT_EQ(ServerValue(id, QStringLiteral("question_type")), QStringLiteral("RADIO_GROUP"));
+  EXPECT_EQ(ServerValue(id, QStringLiteral("alg_answers")), QStringLiteral("Да"));
+  EXPECT_EQ(ServerValue(id, QStringLiteral("alg_show")), T("Есть лифт?"));  // not touched
+
+  // Loaded from the server again, the pair gives the control the user will see.
+  Editor.reset();
+  question = OpenQuestion(id);
+  ASSERT_NE(question, nullptr);
+  Edit(question);
+  EXPECT_EQ(Editor->GetTypeCode(), QStringLiteral("RADIO_GROUP"));
+  EXPECT_EQ(Editor->AlgAnswers->GetText(), QStringLiteral("Да"));
+  ClickTab(Editor->AlgAnswers, 1);
+  auto* radio = dynamic_cast<TAnswerRadioGroup*>(Editor->AnswerPreview());
+  ASSERT_NE(radio, nullptr);
+  EXPECT_EQ(radio->OptionList(), QStringList(QStringLiteral("Да")));
+}
+
+TEST_F(KbQuestionEdit, ClosingWithoutASaveWritesNothing) {
+  const QString id = MakeQuestion(6, T("Прежний?"), QStringLiteral("EDIT_INT: >0"), QString(), QStringLiteral("Один"));
+  T_kv_KBQuestion* question = OpenQuestion(id);
+  ASSERT_NE(question, nullptr);
+  Edit(question);
+  BoxQuestions.clear();
+  Retype(Editor->AlgShow->TextEditor(), T("Брошен?"));
+  // The server evaluates the typed text for the preview; that must not store it.
+  ClickTab(Editor->AlgShow, 1);
+  EXPECT_NE(Editor->AlgShow->HtmlView(), nullptr);
+  ChooseType(QStringLiteral("RADIO_GROUP"));
+  Retype(Editor->AlgAnswers->TextEditor(), QStringLiteral("Да"));
+
+  Editor.reset();
+  EXPECT_EQ(KnowledgeBase()->Questions()->RowEditCount(), 0);
+  EXPECT_TRUE(BoxQuestions.isEmpty()) << BoxQuestions.join('\n').toStdString();
+  EXPECT_EQ(ServerValue(id, QStringLiteral("alg_show")), T("Прежний?"));
+  EXPECT_EQ(ServerValue(id, QStringLiteral("question_type")), QStringLiteral("EDIT_INT: >0"));
+  EXPECT_EQ(ServerValue(id, QStringLiteral("alg_answers")), QStringLiteral("Один"));
+  // No reset of the table was waiting, so the row is still loaded; a new editor over it shows the
+  // old values.
+  EXPECT_EQ(question->AlgShow, T("Прежний?"));
+  Edit(question);
+  EXPECT_EQ(Editor->GetTypeCode(), QStringLiteral("EDIT_INT: >0"));
+  EXPECT_EQ(Editor->AlgAnswers->GetText(), QStringLiteral("Один"));
 }
 
 TEST_F(KbQuestionEdit, ListsPaintFaultyQuestionsAndUnusedVariablesWhiteOnRed) {
@@ -350,7 +447,7 @@
   // question object that an immediate reset would have freed.
   ASSERT_TRUE(Editor->Save(false));
   ASSERT_TRUE(question->Post());
-  EXPECT_EQ(Q(QStringLiteral("SELECT alg_show FROM sh_knowledge_base.tbl_questions_c WHERE id = '%1'").arg(id)),
+  EXPECT_EQ(ServerValue(id, QStringLiteral("alg_show")),
             T("Высота? fn_get_int('") + T("высота_м") + QStringLiteral("')"));
   // the waiting reset runs when the editor goes
   Editor.reset();
